The formatter benchmark measures a single case: HEX dump over one fixed half-text, half-binary payload. HEX, decimal, binary and escaped ASCII can get slower without any benchmark showing it, and the influence of the payload cannot be seen either.

Please measure these four modes and HEX dump against the plain copy for text-only and binary-only input, and the four also for mixed input, each with and without timestamps. Also report how much output text and how many segments each case produces, so that the ratios can be interpreted. The existing HEX dump benchmark must keep its name, arguments, payload and current counters.

The benchmark answers one narrow question today. HexDumpVersusMemcpy sets options.mode to DisplayMode::hexDump, takes its input from mixedBatch(), which has no parameters, and varies only options.timestamps through state.range(0). The registration matches that: one benchmark with the argument timestamps at 0 and at 1. The ratio vs_memcpy therefore says something about one mode on one kind of input.

ByteFormatter does more than that. Its header says that it renders lines as HEX, HEX dump, decimal, binary or escaped ASCII, and these modes produce different amounts of text from the same bytes. A slowdown in escaped ASCII or decimal would leave the present figures untouched. DisplayMode::text is the remaining enumerator, but the formatter's description does not list it among the renderings, so plain text is probably decoded elsewhere in the program. I leave it out rather than publish a number whose meaning I would have to guess.

The payload is the second blind spot. The binaryRun condition, (i / 256) % 2 == 1, makes half of every chunk printable text and the other half random bytes. An escaped rendering probably treats a printable character very differently from a control byte, and the character column of a HEX dump may do so as well. With a fixed half-and-half mixture, the two costs are averaged into one figure, and nobody can tell which of them has moved.

I want the share of binary bytes to be the parameter, not an enumeration of payload kinds. A percentage explains itself in the benchmark name, whereas a numeric code for a payload kind would need a legend. The generator becomes receivedBatch(binaryPercent). It computes textBytes as runPeriod * (100 - binaryPercent) / 100 with a runPeriod of 512, and a byte belongs to a binary run when i % runPeriod >= textBytes.

At 50 percent this has to reproduce the present payload exactly, otherwise the HEX dump figures stop being comparable with earlier ones. There textBytes is 256. For i = 255 the old condition gives 0 % 2, which is text, and the new one compares 255 with 256, which is also text. For i = 256 both say binary, and for i = 800 the old one gives 3 % 2 == 1 while the new one compares 288 with 256, so both say binary again. Since the classification agrees for every index and the generator is still seeded with 20240305, the random draws happen in the same order and the bytes are identical.

The extremes follow from the same expression. At 0 percent textBytes is 512, which no remainder reaches, so every byte is text or a line end. At 100 percent it is 0, so every byte is random. The position i = 279 shows the difference: 279 % 40 is 39, so it becomes a line feed in the text-only batch, but it lies in a binary run in the mixed batch and gets a random value there. A binary-only batch can still contain 0x0A by chance, which is what real binary data does too.

For the measurement itself I keep one body and pass it the batch, the mode and the timestamps flag. Copying the timing loop for each mode would be the obvious alternative, but then five loops would have to stay in step for their ratios to be comparable. With measureAgainstMemcpy as the shared body, HexDumpVersusMemcpy shrinks to a call with mixedBinaryPercent and DisplayMode::hexDump, and ByteModeVersusMemcpy reads the binary share from range(0) and the timestamps flag from range(1).

Keeping HexDumpVersusMemcpy as its own benchmark is deliberate. If I gave it a second argument, its reported name would change, and a saved filter or a comparison with older output would no longer match. Its registration stays as it is. The other cases go under ByteModeVersusMemcpy through BENCHMARK_CAPTURE, so the mode appears in the name as hex, decimal, binary, asciiEscaped or hexDump. For hexDump I register only 0 and 100 percent, because the mixed case is already measured under the old name.

options.bytesPerLine stays at 16 for all modes. The options header says that hex, hexDump, decimal and binary use this value, while asciiEscaped cuts lines at its own capacity and breaks after every LF regardless of breakOnLF. Escaped ASCII therefore gets lines of a different length from the others, which is how the program behaves and not something the benchmark should even out. I note this beside the option. breakOnLF stays at its default of false, so line feeds do not shape the lines of the other four modes.

Once several modes stand side by side, vs_memcpy alone misleads. A mode that writes eight digits per byte will look slow next to HEX even if each character costs the same. So I also report units_per_byte, the UTF-16 units of output text per received byte, and segments_per_KB, the number of segments per thousand bytes. The batch is 16 chunks of 4096 bytes, that is 65536 bytes, so an output of 131072 units would read as 2.0. The thousand matches the decimal megabytes behind MBps.

These two figures come from a separate format call on a fresh ByteFormatter after the timed loop. Counting inside the loop would charge the walk over the segments to one side of the ratio. A fresh formatter also starts with no unfinished line, so committed and provisional together cover the batch once. I have to add up both parts, because a batch that ends in the middle of a line leaves its tail in provisional. The two counters also appear on HexDumpVersusMemcpy, beside the three it already has.

There is no pass or fail check here, so what matters is a run that lists every combination: three payloads by two timestamp settings for four modes, two payloads by two settings for hexDump, and the original pair, which makes 30 in total. A full run takes correspondingly longer than the present two cases, but the library's filter can select a single mode. It is worth checking that units_per_byte for hex without timestamps is the same at all three binary shares, since the width of a HEX byte should not depend on its value.

@@ -1,5 +1,6 @@
-// Throughput of the HEX dump formatter against a plain copy of the same bytes, measured
+// Throughput of the byte formatter's modes against a plain copy of the same bytes, measured
 // alternately in one loop so that both see the same machine state; vs_memcpy is the ratio.
+// units_per_byte and segments_per_KB tell how much output the received bytes turn into.
 #include "core/pipeline/ByteFormatter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,21 +16,26 @@
 
 constexpr std::size_t chunkSize = 4096;
 constexpr std::size_t chunksPerBatch = 16;
+// Within a chunk, a text run and a binary run together take this many bytes.
+constexpr std::size_t runPeriod = 512;
+constexpr std::size_t mixedBinaryPercent = 50;
 // A single copy of a batch is over too soon for the clock to measure it well.
 constexpr int copyRounds = 32;
 
-// Text with line breaks mixed with binary runs, as a board that logs and sends frames would.
-std::vector<ReceivedChunk> mixedBatch()
+// Text with line breaks, in turn with binary runs as a board that logs and sends frames would
+// send them. binaryPercent is the share of the binary runs: 0 is text only, 100 binary only.
+std::vector<ReceivedChunk> receivedBatch(std::size_t binaryPercent)
 {
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    const std::size_t textBytes = runPeriod * (100 - binaryPercent) / 100;
     std::vector<ReceivedChunk> batch;
     auto time = std::chrono::system_clock::now();
     for (std::size_t c = 0; c < chunksPerBatch; ++c) {
         ReceivedChunk chunk{time, std::vector<std::uint8_t>(chunkSize)};
         for (std::size_t i = 0; i < chunkSize; ++i) {
-            const bool binaryRun = (i / 256) % 2 == 1;
+            const bool binaryRun = i % runPeriod >= textBytes;
             const bool lineEnd = !binaryRun && i % 40 == 39;
             chunk.data[i] = static_cast<std::uint8_t>(lineEnd ? 0x0A : binaryRun ? byte(random) : printable(random));
         }
@@ -55,13 +61,15 @@
     }
 };
 
-void HexDumpVersusMemcpy(benchmark::State& state)
+// The one timing loop behind every benchmark here, so that their ratios can be compared.
+void measureAgainstMemcpy(
+    benchmark::State& state, const std::vector<ReceivedChunk>& batch, DisplayMode mode, bool timestamps)
 {
-    const auto batch = mixedBatch();
     ByteDisplayOptions options;
-    options.mode = DisplayMode::hexDump;
+    options.mode = mode;
+    // asciiEscaped does not use this: it cuts after LF and at its own capacity.
     options.bytesPerLine = 16;
-    options.timestamps = state.range(0) != 0;
+    options.timestamps = timestamps;
 
     std::vector<std::uint8_t> source;
     for (const auto& chunk : batch)
@@ -96,9 +104,44 @@
     state.counters["MBps"] = megabytes / formatSeconds;
     state.counters["memcpy_MBps"] = megabytes * copyRounds / copySeconds;
     state.counters["vs_memcpy"] = copySeconds / copyRounds / formatSeconds;
+
+    // Counted on a fresh formatter outside the timing: the whole batch once, unfinished line included.
+    const auto output = ByteFormatter().format(batch, options);
+    std::size_t units = 0;
+    for (const auto* segments : {&output.committed, &output.provisional}) {
+        for (const auto& segment : *segments)
+            units += segment.text.size();
+    }
+    const std::size_t segmentCount = output.committed.size() + output.provisional.size();
+    const double bytes = static_cast<double>(source.size());
+    state.counters["units_per_byte"] = static_cast<double>(units) / bytes;
+    state.counters["segments_per_KB"] = static_cast<double>(segmentCount) * 1e3 / bytes;
+}
+
+void HexDumpVersusMemcpy(benchmark::State& state)
+{
+    measureAgainstMemcpy(state, receivedBatch(mixedBinaryPercent), DisplayMode::hexDump, state.range(0) != 0);
+}
+
+void ByteModeVersusMemcpy(benchmark::State& state, DisplayMode mode)
+{
+    const auto binaryPercent = static_cast<std::size_t>(state.range(0));
+    measureAgainstMemcpy(state, receivedBatch(binaryPercent), mode, state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(HexDumpVersusMemcpy)->ArgName("timestamps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteModeVersusMemcpy, hex, DisplayMode::hex)->ArgNames({"binary_percent", "timestamps"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteModeVersusMemcpy, decimal, DisplayMode::decimal)->ArgNames({"binary_percent", "timestamps"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteModeVersusMemcpy, binary, DisplayMode::binary)->ArgNames({"binary_percent", "timestamps"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ByteModeVersusMemcpy, asciiEscaped, DisplayMode::asciiEscaped)
+    ->ArgNames({"binary_percent", "timestamps"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The mixed payload is HexDumpVersusMemcpy.
+BENCHMARK_CAPTURE(ByteModeVersusMemcpy, hexDump, DisplayMode::hexDump)->ArgNames({"binary_percent", "timestamps"})
+    ->ArgsProduct({{0, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
